Several full-screen window tests pack many unrelated cases into one run on one window, so the first failure hides the cases after it and later cases depend on what earlier ones left behind. The nudge, Alt-shortcut and mouse/clipboard/backup tests are affected. Please have each of these cases start from a freshly opened window and report under its own name. The Alt shortcuts should also be checked tapped and held, both with the Control Panel shown and with it hidden, and nudges that start beyond their limits should be covered. No existing check may be lost.

The comment above the class promises that each slot builds its own Harness, so no state carries from one test to the next. That holds between slots, but three slots walk through a series of separate cases inside a single Harness. Within those slots the window, the script, the position and the Playing flag all pass from one case to the next. I want the promise to hold for the cases themselves.

The first of these slots is nudgesAndNavigationBarLeaveClockAlone. It runs three nudges from a local struct array, then sends mouse moves to the navigation bar, then checks the clock, and finally tests the wrap after an up nudge. A failing QCOMPARE returns from the slot. If the first nudge, from 4800 with an expected result of 4800, goes wrong, the other two nudges, the bar moves and the wrap are never tried. The failure message also gives only the two values, not which entry of the array produced them.

The second is altShortcutsActOnEveryPress, where the weakness is more than reporting. Its comment says that every press and every auto-repeat acts with the Control Panel shown or hidden. The loop presses F1 once at the start of each pass, though, so the tapped presses run only with the panel hidden and the held presses only with it shown. Two of the four combinations, tapped with the panel shown and held with it hidden, are not tested although the comment claims them.

The third is mouseButtonsClipboardAndEditor, which is five scenarios in a row: the double-click that starts the editor, Insert, the two buttons on cPause, a backup file that has gone, and the right click on cX. The Insert step happens to run while playing only because the double-click step pressed cPlay. The missing-backup step finds "Edited" in the text box only because the cPause step put it there. Anyone changing an early step has to work out what the later ones were relying on.

QtTest already has the tool for the first two slots: a companion slot ending in _data that declares columns and rows. The test slot then runs once per row, each run builds a new Harness, and a failure carries the row's name. I prefer this to adding a message to each check inside the loops, because a message would name the case but would neither let the remaining cases run nor stop them from sharing a window.

For the nudges, the columns are the start position, the key, the button's object name and the expected position. QtTest refuses const char* as a column type, so the button name travels as a QByteArray and is passed to altKey through constData(). The positions stay float, so they are compared against position() with the same types as the struct's expected field has today.

I keep the three existing nudges as rows and add two that start beyond a limit. In the engine, the nudge limit is tested before the step and the result is not clamped; home is 4800 and the up limit is -240400. An up nudge from -240399 therefore ends at -240599, and a further up nudge from -240599 should leave the script there. In the same way a down nudge from 4700 ends at 4900, and another from 4900 should stay at 4900. I avoid a row at exactly -240400, because nothing I rely on here settles which side of the comparison that value falls on.

The navigation bar checks need the script out of range at the start, since the first left-held move is expected only to pull it back to 4800. At present the last nudge in the loop provides that. In its own slot I set 4700 and press the down shortcut once, so the script stands at 4900 exactly as the existing comment describes. Setting 4900 directly would be shorter, but it would lose the check that the bar recovers from a position a real nudge has left. The clock is checked in this slot and also in every nudge row, so both halves of the old clock check survive.

The wrap after an up nudge becomes a slot of its own as well. It starts at -240399, nudges to -240599, plays and ticks once, and expects 4790, as today. The frequency is still the default of 10, so opening a fresh window changes nothing in that arithmetic.

For the Alt shortcuts, the rows are every entry of kAltShortcuts crossed with tapped or held and with the panel shown or hidden. The table has four entries, so there are sixteen rows where the loop has eight cases. As an example, take "cUpB" held with the panel hidden. The present loop never runs it. As a row, it starts at -3000, makes ten steps of -200 and must end at -5000 with ten clicks counted. If tapped "cUpB" fails today, the six cases after it are lost, whereas with rows the others still report.

I pass an index into kAltShortcuts as the column instead of copying the struct's fields into four more columns. The struct is what pressTenTimes takes, and an index avoids giving it a metatype. Since the window opens with the panel shown, a row presses F1 only when it wants the panel hidden. It then compares controlPanelShown() with the row's wish, so that a row cannot quietly run in the wrong state.

The loop ends with one check that the text is "Backup script". Because cBack is the last shortcut of each pass, that check is really about the backup shortcut. It moves into the rows whose key is Qt::Key_B, so it now runs in four rows. I do not add a claim about the text for the other shortcuts, since the present test makes none either.

The mouse scenarios share no shape, so rows would only obscure them, and plain slots suit them better. Each slot states what it needs: the clipboard text for Insert, a designated backup for cPause, and "Edited" set explicitly before the backup file is removed. Insert, cPause and cX are still exercised while playing, so those slots press cPlay first. For cPause this matters most, because the checks there start from a playing window and expect a right click to leave it playing with the backup loaded.

Two things change for someone running the tests. The slots nudgesAndNavigationBarLeaveClockAlone and mouseButtonsClipboardAndEditor give way to narrower names, so a command line that selects either of them must use the new ones; the class name, by which the program picks what to run, is the same. More windows are opened as well, which costs some time, and I accept that for independent cases. The class comment should also mention the data rows, so that its promise about state covers them.

@@ -16,7 +16,8 @@
 
 // Drives the full-screen window through a Harness that starts the main window, opens frmFull from
 // it and exposes the session, the services it calls and the settings file it writes. Each slot
-// builds its own Harness, so no state carries from one test to the next. Child widgets are found
+// builds its own Harness, anew for every data row where it has rows, so no state carries from one
+// case to the next. Child widgets are found
 // by object name, and tick, click, altKey and key stand in for timer expiries and user input.
 // Positions and sizes are compared in twips, and twipsPerPixel converts to screen pixels. The
 // checks cover what the window copies from the main window on opening, what it hands back on
@@ -120,27 +121,46 @@
         QCOMPARE(surface->texLeft(), 0.0);
     }
 
-    void nudgesAndNavigationBarLeaveClockAlone()
-    {
+    // The limit is judged before the step and the result is not clamped: a nudge may end beyond
+    // its limit, but one that starts there does nothing.
+    void nudgesLeaveClockAlone_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<Qt::Key>("shortcut");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<float>("expected");
+        const QByteArray up("cUpB"), down("cDwnB");
+        QTest::newRow("down at home") << 4800.0f << Qt::Key_Backslash << down << 4800.0f;
+        QTest::newRow("down across home") << 4700.0f << Qt::Key_Backslash << down << 4900.0f;
+        QTest::newRow("down beyond home") << 4900.0f << Qt::Key_Backslash << down << 4900.0f;
+        QTest::newRow("up across the limit") << -240399.0f << Qt::Key_Slash << up << -240599.0f;
+        QTest::newRow("up beyond the limit") << -240599.0f << Qt::Key_Slash << up << -240599.0f;
+    }
+
+    void nudgesLeaveClockAlone()
+    {
+        QFETCH(float, start);
+        QFETCH(Qt::Key, shortcut);
+        QFETCH(QByteArray, button);
+        QFETCH(float, expected);
         Harness s;
         QVERIFY(s.start(true));
         s.session->setClock({2, 30});
         frmFull* full = s.openFullScreen();
-        const struct {
-            float start;
-            Qt::Key key;
-            const char* button;
-            float expected;
-        } nudges[] = {
-            {4800, Qt::Key_Backslash, "cDwnB", 4800},
-            {-240399, Qt::Key_Slash, "cUpB", -240599},
-            {4700, Qt::Key_Backslash, "cDwnB", 4900},
-        };
-        for (const auto& nudge : nudges) {
-            paneOf(full).setPosition(nudge.start);
-            altKey(full, nudge.key, nudge.button);
-            QCOMPARE(paneOf(full).scroller().position(), nudge.expected);
-        }
+        paneOf(full).setPosition(start);
+        altKey(full, shortcut, button.constData());
+        QCOMPARE(paneOf(full).scroller().position(), expected);
+        QVERIFY(s.session->clock().minutes == 2 && s.session->clock().seconds == 30);
+    }
+
+    void navigationBarLeavesClockAlone()
+    {
+        Harness s;
+        QVERIFY(s.start(true));
+        s.session->setClock({2, 30});
+        frmFull* full = s.openFullScreen();
+        paneOf(full).setPosition(4700);
+        altKey(full, Qt::Key_Backslash, "cDwnB");
 
         // Out of range after the down nudge: the first left-held move only pulls back to home.
         QWidget* bar = child(full, "Tip");
@@ -162,10 +182,15 @@
         moveWith(Qt::LeftButton, threeQuarters);
         // The tolerance of 500000 / height is one pixel's share of a 500000-twip span of bar.
         QVERIFY(std::abs(paneOf(full).scroller().position() + 125000) <= 500000.0 / bar->height());
-        // Neither the nudges nor the bar moves changed the 2:30 clock set before opening.
+        // Neither the nudge nor the bar moves changed the 2:30 clock set before opening.
         QVERIFY(s.session->clock().minutes == 2 && s.session->clock().seconds == 30);
-
-        // Left below the wrap limit by a nudge, the script wraps on the next tick.
+    }
+
+    void nudgeBelowWrapLimitWrapsOnNextTick()
+    {
+        Harness s;
+        QVERIFY(s.start(true));
+        frmFull* full = s.openFullScreen();
         paneOf(full).setPosition(-240399);
         // The up nudge takes -240399 to -240599, and the next tick at the default frequency of 10
         // wraps to 4790, ten below 4800.
@@ -218,39 +243,58 @@
 
     // Every press and every auto-repeat of a held key is one action, at once, with the Control
     // Panel shown or hidden.
+    void altShortcutsActOnEveryPress_data()
+    {
+        QTest::addColumn<int>("index");  // into kAltShortcuts
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("panelShown");
+        int index = 0;
+        for (const auto& shortcut : widgettools::kAltShortcuts) {
+            for (const bool held : {false, true}) {
+                for (const bool panelShown : {false, true}) {
+                    QTest::addRow("%s %s, panel %s", shortcut.button, held ? "held" : "tapped",
+                                  panelShown ? "shown" : "hidden")
+                        << index << held << panelShown;
+                }
+            }
+            ++index;
+        }
+    }
+
     void altShortcutsActOnEveryPress()
     {
+        QFETCH(int, index);
+        QFETCH(bool, held);
+        QFETCH(bool, panelShown);
+        const auto& shortcut = widgettools::kAltShortcuts[index];
         Harness s;
         QVERIFY(s.start(true));
         s.designateBackup("Backup script");
         frmFull* full = s.openFullScreen();
-        // F1 is pressed at the start of each pass, so the panel is hidden during the taps and
-        // shown again during the held presses.
-        for (const bool held : {false, true}) {
+        // The window opens with the panel shown, and one F1 hides it.
+        if (!panelShown)
             key(Qt::Key_F1);
-            for (const auto& shortcut : widgettools::kAltShortcuts) {
-                // Starting at -3000 makes each nudge shortcut end at -3000 plus ten times its
-                // step. Alt+B instead returns to 4800.
-                paneOf(full).setPosition(-3000);
-                QSignalSpy clicks(child<QAbstractButton>(full, shortcut.button), &QAbstractButton::clicked);
-                widgettools::pressTenTimes(full->windowHandle(), shortcut, held);
-                QCOMPARE(clicks.count(), 10);
-                QCOMPARE(paneOf(full).scroller().position(),
-                         shortcut.key == Qt::Key_B ? 4800.0f : -3000.0f + 10 * shortcut.nudge);
-                // Ten presses of the play shortcut are an even number of toggles, so the window
-                // always ends paused.
-                QVERIFY(!paneOf(full).playing());
-            }
-        }
-        QCOMPARE(texOf(full)->toPlainText(), u"Backup script"_s);
-    }
-
-    void mouseButtonsClipboardAndEditor()
-    {
-        Harness s;
-        QVERIFY(s.start(true));
-        const QString backup = s.designateBackup("Backup script");
-        s.services.clipboard = u"From the clipboard"_s;
+        QCOMPARE(full->controlPanelShown(), panelShown);
+
+        // Starting at -3000 makes each nudge shortcut end at -3000 plus ten times its step. Alt+B
+        // instead returns to 4800.
+        paneOf(full).setPosition(-3000);
+        QSignalSpy clicks(child<QAbstractButton>(full, shortcut.button), &QAbstractButton::clicked);
+        widgettools::pressTenTimes(full->windowHandle(), shortcut, held);
+        QCOMPARE(clicks.count(), 10);
+        QCOMPARE(paneOf(full).scroller().position(),
+                 shortcut.key == Qt::Key_B ? 4800.0f : -3000.0f + 10 * shortcut.nudge);
+        // Ten presses of the play shortcut are an even number of toggles, so the window always
+        // ends paused.
+        QVERIFY(!paneOf(full).playing());
+        if (shortcut.key == Qt::Key_B)
+            QCOMPARE(texOf(full)->toPlainText(), u"Backup script"_s);
+    }
+
+    void doubleClickStartsEditorOnlyWhilePaused()
+    {
+        Harness s;
+        QVERIFY(s.start(true));
         frmFull* full = s.openFullScreen();
 
         // A double-click starts the editor only while paused; the second one, made while playing,
@@ -260,12 +304,29 @@
         click(full, "cPlay");
         QTest::mouseDClick(texOf(full)->viewport(), Qt::LeftButton);
         QCOMPARE(s.services.editorsStarted, 1);
-
+    }
+
+    void insertLoadsClipboardAndReturnsHome()
+    {
+        Harness s;
+        QVERIFY(s.start(true));
+        s.services.clipboard = u"From the clipboard"_s;
+        frmFull* full = s.openFullScreen();
+        click(full, "cPlay");
         paneOf(full).setPosition(-3000);
         // Insert replaces the script with the clipboard text and returns to 4800.
         key(Qt::Key_Insert);
         QCOMPARE(texOf(full)->toPlainText(), u"From the clipboard"_s);
         QCOMPARE(paneOf(full).scroller().position(), 4800.0f);
+    }
+
+    void pauseButtonReloadsBackupOnRightClickOnly()
+    {
+        Harness s;
+        QVERIFY(s.start(true));
+        s.designateBackup("Backup script");
+        frmFull* full = s.openFullScreen();
+        click(full, "cPlay");
 
         // A right click on cPause starts playing and reloads the backup, while a left click pauses
         // and keeps the edited text.
@@ -276,14 +337,27 @@
         click(full, "cPause");
         QVERIFY(!paneOf(full).playing());
         QCOMPARE(texOf(full)->toPlainText(), u"Edited"_s);
-
-        // A backup file that has gone leaves script and position alone.
+    }
+
+    void missingBackupLeavesScriptAndPositionAlone()
+    {
+        Harness s;
+        QVERIFY(s.start(true));
+        const QString backup = s.designateBackup("Backup script");
+        frmFull* full = s.openFullScreen();
+        texOf(full)->setPlainText(u"Edited"_s);
         QVERIFY(QFile::remove(backup));
         paneOf(full).setPosition(-5000);
         altKey(full, Qt::Key_B, "cBack");
         QCOMPARE(texOf(full)->toPlainText(), u"Edited"_s);
         QCOMPARE(paneOf(full).scroller().position(), -5000.0f);
-
+    }
+
+    void exitButtonRightClickPausesAndMinimises()
+    {
+        Harness s;
+        QVERIFY(s.start(true));
+        frmFull* full = s.openFullScreen();
         click(full, "cPlay");
         // A right click on cX stops play and minimises the window. It neither ends the program nor
         // writes a settings file.
